Several checks in the row source tests can pass for the wrong reason. The refused script is the only file with execute permission, and also the only one with script text or an ".sh" name, so the test cannot tell which of these led to the refusal. The launcher outside the application folder has no generic name, and no described launcher lacks one either. Tie these refusals to their real cause, and also cover folders, binaries and launcher paths containing "..", so that a wrong rule fails here. The program's behaviour stays as it is.

The fixture follows a good principle for launchers: the same text sits in `apps` and in `Downloads`, so a different answer can only come from the place. The other refusals do not follow it. `install.sh` is refused, but it differs from the accepted `report.pdf` in three ways at once: its extension, its first bytes and its mode. The check says that it is refused without showing why.

`PathTest::isProgram` states the actual rule. A program is a regular file with an execute permission whose content starts like an ELF binary or a "#!" script, or one that cannot be read to tell. Permission and content are both needed, and the name plays no part. The present table would pass with a rule that looks only at the permission, with one that looks only at the text, and with one that merely dislikes ".sh".

Take a document containing `%PDF` with mode 0755. A permission-only rule would refuse it and the alias would lose its row, yet the present cases stay green because `report.pdf` is written with the default mode 0600. In the new test that combination expects a row, so such a rule fails. Conversely, "#!/bin/sh\n" with mode 0755 under the name `invoice.pdf` expects no row, which catches a rule that goes by the extension.

I could add several more files to `SetUp`, one per combination, but their names would then differ again and every test would pay for files that only one of them needs. Rewriting a single path is tighter. Place and name stay constant, and only text and mode vary between the cases. `writeAtomically` creates its temporary file with the given mode and renames it over the path, so the second and later writes really change the mode as well as the text.

In that loop I build the sources anew for each case. I do not want the test to depend on whether an answer for a path is remembered between two questions, because that is not what it is about. The write stays an `ASSERT_FALSE`, since judging the row after a failed write would mean judging the previous file. Each case carries a short description that is printed on a mismatch, because the target is the same every time and would not identify the case.

The alias table gets three more targets. A folder normally has execute permission too but is not a regular file, so it must keep its row. The other two are launcher paths with ".." in them. `isInApplicationFolder` promises to resolve those components, and a plain prefix comparison would get both wrong: it would accept `apps/../Downloads/editor.desktop` and reject `Downloads/../apps/editor.desktop`. The table expects the opposite in both cases.

The description test has the same weakness in another form. Its only described launcher, `browser.desktop`, has a `GenericName`, while the refused `Downloads/editor.desktop` was written without one. Suppose `describeApp` gave nothing whenever the description is empty. The present test would still pass, because the refusal it expects would arrive for that unrelated reason, and ordinary launchers without a generic name would silently lose their described row.

I close that from both sides. The editor launcher in `apps` must be described with the title "Editor" and an empty subtitle, which fits `AppDisplayNames::Label`, where the description is empty when the file gives none. The browser launcher is also written to `Downloads` with identical text and must be refused there. After that, each refused launcher has a twin in the application folder that the same test sees described, so only the place is left as an explanation.

There are cases I deliberately leave alone. A target starting with "~" would be interesting, but `UserAlias::path` expands it to the real home by default while the path test uses the temporary one, so the result would depend on the environment. I also do not pin what happens to a launcher that is missing outside the application folder, because the declarations do not settle it. For the binary case I write the ELF magic followed by a few header bytes; the literal is split after `\x7f` because the hexadecimal escape would otherwise swallow the "E".

Two comments have to follow. The one above `install.sh` says that the execute bits make it a script that can be run, which is only half of the rule, so it should mention the "#!" text as well. The header should say how the program check isolates its cause. No production code is involved, and the existing expectations all stay. The new ones rest on the documented contracts of `PathTest` and `AppDisplayNames`; that the alias rule consults nothing beyond `PathTest` for these files is probable from its declaration, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which aliases and applications the row sources offer, against real files in a temporary
  * home. The fixture writes one identical launcher both inside and outside the only application
- * folder, so a different answer for the two comes from their place, not their text. Each test then
- * builds its own sources over that home and asks them directly, without an engine.
+ * folder, so a different answer for the two comes from their place, not their text. What makes a
+ * file a program is checked by rewriting one path, so only the text and the mode differ there. Each
+ * test builds its own sources over that home and asks them directly, without an engine.
  */
 #include "Engine/EngineRowSources.h"
 
@@ -29,7 +30,8 @@
         ASSERT_FALSE(fileio::writeAtomically(home.file("apps/editor.desktop"), launcher));
         ASSERT_FALSE(fileio::writeAtomically(home.file("Downloads/editor.desktop"), launcher));
         ASSERT_FALSE(fileio::writeAtomically(home.file("Downloads/report.pdf"), "%PDF"));
-        // Mode 0755 sets the execute bits, which makes this a script that can be run.
+        // Mode 0755 sets the execute bits; together with the "#!" text they make this a script that
+        // can be run.
         ASSERT_FALSE(fileio::writeAtomically(home.file("Downloads/install.sh"), "#!/bin/sh\n", 0755));
     }
 
@@ -44,6 +46,30 @@
     testing::TempFolder home;
 };
 
+TEST_F(EngineRowSourcesTest, AProgramIsKnownByItsTextAndItsModeTogether) {
+    // One path for all cases: neither the name nor the folder can explain a different answer.
+    const UserAlias alias{Uuid{}, "inv", home.file("Downloads/invoice.pdf")};
+    struct Case {
+        const char* what;
+        std::string text;
+        mode_t mode;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"document", "%PDF", 0600, true},
+        {"document with execute bits", "%PDF", 0755, true},
+        {"script without execute bits", "#!/bin/sh\n", 0600, true},
+        {"script with execute bits", "#!/bin/sh\n", 0755, false},
+        // Split after \x7f, which would otherwise take the E as another hexadecimal digit.
+        {"binary with execute bits", "\x7f" "ELF\x02\x01\x01", 0755, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(fileio::writeAtomically(alias.target, c.text, c.mode)) << c.what;
+        // New sources each time, so no answer can stem from the file that was there before.
+        EXPECT_EQ(sources().resolveAlias(alias).has_value(), c.offered) << c.what;
+    }
+}
+
 TEST_F(EngineRowSourcesTest, AliasesThatWouldRunAProgramGiveNoRow) {
     const RowSources rows = sources();
     struct Case {
@@ -55,6 +81,10 @@
         {home.file("Downloads/report.pdf"), true},
         {home.file("Offline/report.pdf"), true}, // not there now: kept, it may come back
         {"https://example.org", true},
+        {home.file("Downloads"), true}, // a folder has execute bits too, but is no program
+        // The place of a launcher is the one its path leads to, not the one it begins with.
+        {home.file("Downloads/../apps/editor.desktop"), true},
+        {home.file("apps/../Downloads/editor.desktop"), false},
         {home.file("Downloads/editor.desktop"), false},
         {home.file("Downloads/install.sh"), false},
     };
@@ -71,9 +101,9 @@
 }
 
 TEST_F(EngineRowSourcesTest, ApplicationsAreDescribedFromTheirDesktopFile) {
-    ASSERT_FALSE(
-        fileio::writeAtomically(home.file("apps/browser.desktop"),
-                                "[Desktop Entry]\nType=Application\nName=Web\nGenericName=Web Browser\n"));
+    const std::string launcher = "[Desktop Entry]\nType=Application\nName=Web\nGenericName=Web Browser\n";
+    ASSERT_FALSE(fileio::writeAtomically(home.file("apps/browser.desktop"), launcher));
+    ASSERT_FALSE(fileio::writeAtomically(home.file("Downloads/browser.desktop"), launcher));
     const RowSources rows = sources();
     // Stops before the calls below if no describeApp was set.
     ASSERT_TRUE(rows.describeApp);
@@ -83,9 +113,16 @@
     EXPECT_EQ(browser->subtitle, "Web Browser");
     // A path in the application folder is not enough: without a file there is no description.
     EXPECT_FALSE(rows.describeApp(home.file("apps/missing.desktop")));
+    // A launcher without a generic name is still described, with nothing under its name.
+    const auto editor = rows.describeApp(home.file("apps/editor.desktop"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title, "Editor");
+    EXPECT_EQ(editor->subtitle, "");
     // A launcher outside the application folders that an older index still calls an
-    // application is not shown under the name it claims.
+    // application is not shown under the name it claims. Both have a twin described above, so
+    // only their place can be the reason.
     EXPECT_FALSE(rows.describeApp(home.file("Downloads/editor.desktop")));
+    EXPECT_FALSE(rows.describeApp(home.file("Downloads/browser.desktop")));
 }
 
 } // namespace
